FormatReal sends a plain whole number such as 1500 or -42 through the same scaling and 18-digit rounding as any other real, even though its text is simply its own digits. Whole numbers of at most 15 digits should be written straight from their value, with no scaling by a power of ten. They are common as entered parameters, and the text must stay exactly as it is today.

Once zero and infinity are out of the way, FormatReal clears the sign in magnitude and passes it through EighteenDigits, ShownDigits and Layout, whatever the value is. For a fraction or a very large number that work is needed. For a whole number of at most 15 digits it is a detour: the value is scaled up by a power of ten in software arithmetic, turned into a string, stripped of its trailing zeros, and then given those zeros back. FormatReal writes the orbit parameter fields, where whole values are probably frequent.

The 80-bit format makes the shortcut cheap. A whole number keeps its integer part at the top of the 64-bit significand, so shifting right by 63 minus the binary exponent yields it. Shifting back and comparing with the significand shows whether a fraction was lost. I want this in a helper beside the other digit code, called from FormatReal just after the sign is cleared. Putting it inside EighteenDigits would avoid the scaling, but the digits would still have to be padded to 18 places and then trimmed again. The helper can return 0 for "not such a number", because zero has already been answered by that point, so no optional type is needed.

The upper limit has to be 10^15, exclusive. The general format shows 15 significant digits and stays in fixed notation only while the value has at most 15 digits before the separator, so 10^15 itself is written 1E15 and must keep going through Layout. Since 10^15 is below 2^50, a binary exponent above 49 can be rejected at once, and a negative one means the magnitude is below 1. Inside those bounds the shift lies between 14 and 63, so it is always defined. Subnormal values have hugely negative exponents and drop out at the same test. Encodings without the integer bit are documented as giving NAN, so they should not get this far; an assert records that assumption.

Take 1500. Today it becomes the digits 15 with exponent 4, and the layout appends two zeros to give 1500. With the shortcut, its binary exponent is 10, the shift is 53, the integer is 1500, and that is the text; -1500 only gains the minus sign. For 2.5 the shift is 62 and the integer part is 2, but shifting 2 back does not reproduce the significand, so the value takes the existing path and still gives 2.5 with the full stop as separator.

No digit can change for the whole numbers concerned, because the scaling they go through today should be exact: the power of ten is at most 10^17, which fits the significand, and the 16th digit is always zero. Tests should pin down the edges: 1, -1, 1500, 999999999999999, 1E15 just past the limit, and 999999999999999.5, which is not whole and must still round up to 1E15. A run of whole values compared with the ExactReference helper that the format tests already use would cover the rest.

@@ -90,6 +90,22 @@
   return d;
 }
 
+// The magnitude as an integer when it is a whole number below 10^15, and 0
+// when it is not (the magnitude itself is finite and non-zero). Such a number
+// has at most kShownDigits digits and is laid out in fixed notation without a
+// separator, so its text is the integer's own: no scaling is needed.
+std::uint64_t SmallWhole(const x87::Parts& magnitude) {
+  constexpr std::uint64_t kSixteenDigits = 1000000000000000;  // 10^15
+  constexpr int kMaxBinaryExponent = 49;                      // 10^15 < 2^50
+  const int binary_exponent = x87::FloorLog2(magnitude);
+  if (binary_exponent < 0 || binary_exponent > kMaxBinaryExponent) return 0;
+  assert((magnitude.significand & x87::kIntegerBit) != 0);
+  const int shift = 63 - binary_exponent;  // fraction bits, 14 to 63
+  const std::uint64_t whole = magnitude.significand >> shift;
+  const bool exact = (whole << shift) == magnitude.significand;
+  return exact && whole < kSixteenDigits ? whole : 0;
+}
+
 std::string Layout(bool negative, const Decimal& d, char separator) {
   std::string out;
   out.reserve(32);
@@ -131,6 +147,10 @@
   if (x87::IsZero(x)) return "0";
   x87::Parts magnitude = x;
   magnitude.negative = false;
+  // Whole numbers of up to 15 digits are their own text.
+  if (const std::uint64_t whole = SmallWhole(magnitude); whole != 0) {
+    return (x.negative ? "-" : "") + std::to_string(whole);
+  }
   return Layout(x.negative, ShownDigits(EighteenDigits(magnitude)), DecimalSeparator());
 }
 
